Conflict names can grow past the longest name the file system accepts. A file or folder whose own name is close to 255 bytes is valid, but once a conflict suffix or a "(1)" is put into it, the result no longer fits, so the conflict copy or the folder coming from the server cannot be created under it. Conflict names for file copies and for folders created from server items should stay within the limit, keep the suffix and number readable, keep an ordinary extension and stay valid UTF-8. Names that already fit must come out exactly as today.

Two places in this code choose a conflict name. `LocalFileContainer::conflictName` joins the stem, the suffix, an optional "(n)" and the extension, and returns the result whatever its length. The loop in `LocalDirectoryContainer::create` takes the next candidate straight from `LocalItem::conflictName`, again without looking at the length. On Linux a directory entry holds at most `NAME_MAX`, that is 255 bytes, so a name that is valid by itself can turn into a conflict name that no system call accepts.

The consequence is worse than an ugly name. For a folder, `mkdirat` probably answers ENAMETOOLONG, which is not a name clash, so the loop most likely gives up instead of trying another number. Even if it went on, a higher number would not be shorter. For a file, the caller receives a name it cannot use, and raising `failedAttempts` only keeps or increases the length. The item therefore stays in conflict until somebody shortens its name by hand.

The part that can give way is the text before the suffix. The suffix says that this is a conflict copy, the number makes each attempt different, and the extension decides which program opens the file. So I put the assembly into one helper, `nameWithConflictMark`, which splits the name into stem and extension as `conflictName` does now, adds up the lengths and cuts the end of the stem by the excess. If the sum is within `longestNameBytes`, nothing is cut and the result is the same concatenation as before.

Take a file named with 251 letters "a" and ".pdf", which is 255 bytes. With the suffix "-conflict" and 0 failed attempts, the present code returns 264 bytes. The new code cuts 9 bytes and returns 242 letters followed by "-conflict.pdf", exactly 255 bytes. With 1 failed attempt the mark is 12 bytes long, so 239 letters remain. "report.pdf" still gives "report-conflict.pdf" and "report-conflict(1).pdf".

The limit counts bytes, but the names are UTF-8, so a plain cut could leave half a character. The helper therefore steps back while the first byte to be dropped is a continuation byte. A folder named "a" followed by 127 times "é" has 255 bytes. Adding "(1)" gives an excess of 3, and the cut at byte 252 falls inside an "é", so it moves to 251 and the result has 254 bytes. A combining mark may still be separated from its base letter, which changes how the last letter looks but leaves valid text.

The extension needs some care, because `std::filesystem::path` starts it at the last dot. In a title such as "1. " followed by 250 more bytes, the stem is only "1" and everything else counts as extension. Cutting the stem cannot free enough room there. When the stem is no longer than the excess, the helper treats the whole name as stem and cuts its end, so the mark comes last. An extension of that length is hardly a file type, so little is lost.

For folders I keep asking `LocalItem::conflictName` first, because it raises an existing "(3)" to "(4)" and that numbering should stay. Only when its answer exceeds the limit does `create` build the name from `requestedName` and "(attempt)". Shortening the input and calling `LocalItem::conflictName` again looks simpler, but the cut could go through an existing "(9)" and make the function append a second number, which is too long again. With my approach a name that ends in a number may keep a stray bracket, start counting at 1 or come back to a candidate already tried, but the loop then simply goes on to the next number. Changing `LocalItem::conflictName` itself would reach renames and moves too, and that belongs to a separate change.

A test should pin down the 255-byte file name with 0 and 1 failed attempts, the multi-byte cut and the title whose last dot comes early. For `create`, a folder of 254 letters "b" that already exists on disk should lead to a new one named with 252 letters and "(1)", where the present candidate has 257 bytes. The short names in the existing expectations need no change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <set>
 
 namespace korvana::sync {
@@ -67,6 +68,36 @@
     }
     const auto again = url_helpers::contentModificationDate(url);
     return !again || !fresh.localModificationTime() || *again != *fresh.localModificationTime();
+}
+
+/// The longest name a directory entry can have, in bytes.
+constexpr std::size_t longestNameBytes = NAME_MAX;
+
+/// `name` with `mark` put before its extension. Where that is longer than
+/// `longestNameBytes`, the end of the part before the mark is cut off, between
+/// two UTF-8 characters. An extension that leaves no room for that part (the
+/// last dot of "1. A very long title" starts one) is treated as part of it.
+std::string nameWithConflictMark(const std::string& name, std::string_view mark)
+{
+    // The same split as the conflict names of `LocalItem`: a leading dot does
+    // not start an extension (".bashrc" has none), the last dot otherwise does.
+    const URL path(name);
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    const std::size_t length = stem.size() + mark.size() + extension.size();
+    if (length > longestNameBytes) {
+        const std::size_t excess = length - longestNameBytes;
+        if (stem.size() <= excess) {
+            stem = name;
+            extension.clear();
+        }
+        std::size_t end = stem.size() > excess ? stem.size() - excess : 0;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    return stem + std::string(mark) + extension;
 }
 
 /// The text of a container's top-level content hash; none without one.
@@ -315,7 +346,11 @@
             }
         }
         ++attempt;
-        candidate = parent / LocalItem::conflictName(requestedName, attempt);
+        std::string nextName = LocalItem::conflictName(requestedName, attempt);
+        if (nextName.size() > longestNameBytes) {
+            nextName = nameWithConflictMark(requestedName, "(" + std::to_string(attempt) + ")");
+        }
+        candidate = parent / nextName;
         if (!knownNames && remoteNamesFetcher != nullptr) {
             auto names = remoteNamesFetcher->fetchNamesOnRemote();
             if (!names) {
@@ -481,14 +516,11 @@
 
 std::string LocalFileContainer::conflictName(std::string_view suffix, std::int64_t failedAttempts) const
 {
-    const URL path(item().name());
-    // The same split as the conflict names of `LocalItem`: a leading dot does
-    // not start an extension (".bashrc" has none), the last dot otherwise does.
-    std::string name = path.stem().string() + std::string(suffix);
+    std::string mark(suffix);
     if (failedAttempts >= 1) {
-        name += "(" + std::to_string(failedAttempts) + ")";
-    }
-    return name + path.extension().string();
+        mark += "(" + std::to_string(failedAttempts) + ")";
+    }
+    return nameWithConflictMark(item().name(), mark);
 }
 
 std::optional<std::string> LocalFileContainer::topLevelContentHashValue() const
